bench_media_batch runs the smart detection command once over the ticked fleet and passes or fails on that single sample. One lucky or unlucky run therefore decides the result, and nothing shows how the command behaves when it is repeated on rows that already carry an outcome. Please add a `--rounds R` option that repeats the command over the same rows, reports each round that ran, and holds the time and stall limits against the worst of them. A round that does not finish in time should be the last. Without the option, or with a value below 1, there is one round and today's report.

The benchmark takes one measurement of the command. It marks the stall probe, takes the time, calls `media.SetSmartDetect(keys)`, waits until `window.AllAnswered(keys)` holds, and then reads the elapsed time, the longest stall, the number of rows with `RowResult::Ok` and the number of rows showing `SET_OK`. `fast` and `smooth` are computed from that one sample, and together they decide the exit code.

One sample is thin evidence for a limit on the longest stall. A stall is a rare event by nature, so a single pass can miss it, and a single disturbance from the machine can also cause a failure. A person at the window can also run the same batch again on the same fleet, and then every row already has an outcome and a text. The benchmark never measures that case.

I add `--rounds R` and read it with `bench::IntOption`, which exists for a benchmark's own whole-number arguments. `ParseFleetOptions` passes over arguments it does not know, so the two readers do not disturb each other. I read the value next to the fleet options, before `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may remove arguments. The program is started again inside the namespaces with `argv`, so the option probably reaches the inner process the same way the fleet options do.

The alternative is to repeat the whole program from a shell loop. That would list and log in the fleet again each time, which costs far more than the command itself, and it would only ever measure a first run on fresh rows. Repeating inside the process, on the rows that are already ticked, covers the case that is missing today.

Repeating the command makes the wait condition matter more. Today `AllAnswered(keys)` is enough, because no row has an outcome before the only run. In a second round the rows that the sliced row loop has not reached yet probably still hold the outcome of the round before, so the condition could become true while part of the batch is unsent. `MediaCommands::Busy()` is true between a command's start and the end of its row loop, so I wait for `!media.Busy()` together with `AllAnswered(keys)`. Once the loop has ended, every row has been sent again, and the outcomes being checked belong to this round.

That condition applies to the first round too. It should not change what the first round measures, since the last answer cannot come before the last row is sent, and the row loop ends at about that moment. Using one condition for every round is simpler than treating the first one specially.

A round can also run out of time, in which case `WaitFor` returns false with answers still outstanding. If another round started then, late answers from the old one could settle rows of the new one, and its numbers would mean nothing. The loop therefore stops after a round whose `answered` is false. That round stays in the list and is reported, and it fails the all-ok check, so the program still ends with a failure. The limit from `--seconds` applies to each round separately.

The measurement moves into a small function, `RunCommand`, which returns a `Round` with the five values that are separate locals in `main` today. `Round::AllOk` holds the existing test: answered in time, and both counts equal to the number of keys. The `SET_OK` count alone could not prove a later round, because the text of the previous round is the same, so it is useful that the outcome count stands beside it. The baseline keeps its own `mark` and `start`, which become plain constants because nothing assigns them a second time. It still runs once, after the last round.

The verdict uses the worst values. `allOk` requires every round to be fully ok, `slowestMs` is the largest command time and `longestStall` is the largest stall. An average would be the wrong choice, because it would hide exactly the long stall that the 50 ms limit is there to catch. The slowest time and the longest stall may come from different rounds, which is fine because each has its own limit.

Take `--rounds 3` with 500 ticked rows, all of them ok each time, and suppose the rounds take 900, 1100 and 2100 ms with stalls of 8, 12 and 9 ms. Under the present lines the option is passed over, only the 900 ms run happens, and it passes the 2000 ms limit. Under the new lines the time compared with the limit is 2100 ms, so `fast` is false, while the stall compared with its limit is 12 ms, so `smooth` is true. The result is FAIL, and the line for each round shows that the third one is responsible.

At the other end, `--rounds 0` or a negative number would leave an empty list, and an all-of test over an empty list is true, so the program would pass without measuring anything. `std::max(1, ...)` rules that out by turning such values into one round. With one round the row counts, the two limit lines and their wording come out as they do now. The round heading and the words "worst round" appear only when more than one round was asked for.

There is no unit to test here apart from the program itself, so a check would run it against a small fleet. It should confirm that a run without the option prints the same lines as before, that `--rounds 3` prints three round headings, each followed by its row counts, and that `--rounds 0` still measures once. With a `--seconds` value too short for the command, the report should end at the first unfinished round and the exit code should be 1. Both the usage line and the description at the top of the program need to mention the option, since the usage is documented only there as far as this program goes.

@@ -5,8 +5,10 @@
 // person/vehicle, motion and sound detections go back one by one (SetDevcieConfig 829, 822, 827),
 // whose acknowledgements write the row's last text. Timed from the call, as the button's OK makes
 // it, to the last row's last text, with the window thread's longest stall; the baseline sends the
-// same command's reads in one unsliced loop.
-//   bench_media_batch [--count N] [--jitter-ms J] [--seconds S]
+// same command's reads in one unsliced loop. With --rounds the command runs that often over the same
+// rows, and the limits hold for the slowest round and the longest stall of them all; a round that is
+// not finished within --seconds is the last.
+//   bench_media_batch [--count N] [--jitter-ms J] [--seconds S] [--rounds R]
 #include "base/CSaveParam.h"
 #include "discovery/DeviceListModel.h"
 #include "sdk/NetSdk.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,10 +50,39 @@
     return params;
 }
 
+// What one run of the command over the ticked rows gave.
+struct Round {
+    bool answered = false; // every row had its outcome in time
+    double commandMs = 0;
+    double stallMs = 0;
+    long okRows = 0;
+    int okTexts = 0;
+
+    bool AllOk(std::size_t rows) const {
+        return answered && okRows == static_cast<long>(rows) && okTexts == static_cast<int>(rows);
+    }
+};
+
+Round RunCommand(const bench::FleetWindow& window, sdk::media::MediaCommands& media, const bench::StallProbe& probe,
+                 const std::vector<std::string>& keys, double limitMs) {
+    Round result;
+    const std::size_t mark = probe.Mark();
+    const auto start = Clock::now();
+    media.SetSmartDetect(keys);
+    // A row not sent yet may still hold the outcome of the round before, so the row loop ends first.
+    result.answered = bench::WaitFor([&] { return !media.Busy() && window.AllAnswered(keys); }, limitMs);
+    result.commandMs = MsSince(start);
+    result.stallMs = probe.LongestSince(mark);
+    result.okRows = window.CountResult(keys, sdk::batch::RowResult::Ok);
+    result.okTexts = window.RowsShowing("SET_OK");
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bench::FleetOptions options = bench::ParseFleetOptions(argc, argv, {500, 0, 60});
+    const int roundCount = std::max(1, bench::IntOption(argc, argv, "--rounds", 1));
     if (!bench::InFleetNamespace(kProgram)) {
         return bench::RunInFleetNamespace(kProgram, options, argv);
     }
@@ -74,19 +106,16 @@
     const std::vector<std::string>& keys = *ticked;
     probe.Start();
 
-    std::size_t mark = probe.Mark();
-    auto start = Clock::now();
-    media.SetSmartDetect(keys);
-    const bool answered = bench::WaitFor([&] { return window.AllAnswered(keys); }, options.seconds * 1000.0);
-    const double commandMs = MsSince(start);
-    const double commandStall = probe.LongestSince(mark);
-    const long okRows = window.CountResult(keys, sdk::batch::RowResult::Ok);
-    const int okTexts = window.RowsShowing("SET_OK");
+    // An unfinished round is the last: its late answers would settle rows of the next one.
+    std::vector<Round> rounds;
+    while (static_cast<int>(rounds.size()) < roundCount && (rounds.empty() || rounds.back().answered)) {
+        rounds.push_back(RunCommand(window, media, probe, keys, options.seconds * 1000.0));
+    }
 
     // Baseline: the same reads in one loop on the window thread; the answers take the same path.
     const sdk::media::SmartDetectParams params = Choice();
-    mark = probe.Mark();
-    start = Clock::now();
+    const std::size_t mark = probe.Mark();
+    const auto start = Clock::now();
     window.ReadUnsliced(sdk::config::kReadAlarms, [&params](discovery::DeviceRow& device) {
         std::memcpy(device.Pending.SmartDetectionParams, &params, sizeof(params));
         device.Pending.SmartDetection = {1, 0};
@@ -98,16 +127,32 @@
     const double baselineStall = probe.LongestSince(mark);
     probe.Stop();
 
-    const bool allOk = answered && okRows == static_cast<long>(keys.size()) && okTexts == static_cast<int>(keys.size());
-    const bool fast = allOk && commandMs < kCommandLimitMs;
-    const bool smooth = commandStall < kStallLimitMs;
+    bool allOk = true;
+    double slowestMs = 0;
+    double longestStall = 0;
+    for (const Round& round : rounds) {
+        allOk = allOk && round.AllOk(keys.size());
+        slowestMs = std::max(slowestMs, round.commandMs);
+        longestStall = std::max(longestStall, round.stallMs);
+    }
+    const bool fast = allOk && slowestMs < kCommandLimitMs;
+    const bool smooth = longestStall < kStallLimitMs;
     std::printf("devices %d, logged in and ticked, answers without jitter (%d ms)\n", options.count, options.jitterMs);
     std::printf("smart detection (GetDVRConfig %d, then SetDevcieConfig %d, %d, %d) through MediaCommands:\n",
                 sdk::config::kReadAlarms, sdk::config::kSetPdAlarm, sdk::config::kSetMotionAlarm,
                 sdk::config::kSetAudioAlarm);
-    std::printf("  %ld of %zu rows ok, %d show SET_OK\n", okRows, keys.size(), okTexts);
-    std::printf("  click to the last text: %.1f ms (limit %.0f) %s\n", commandMs, kCommandLimitMs, Verdict(fast));
-    std::printf("  window thread's longest stall: %.2f ms (limit %.0f) %s\n", commandStall, kStallLimitMs,
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        if (roundCount > 1) {
+            std::printf("  round %zu of %d: %.1f ms, longest stall %.2f ms\n", i + 1, roundCount, round.commandMs,
+                        round.stallMs);
+        }
+        std::printf("  %ld of %zu rows ok, %d show SET_OK\n", round.okRows, keys.size(), round.okTexts);
+    }
+    const char* scope = roundCount > 1 ? ", worst round" : "";
+    std::printf("  click to the last text%s: %.1f ms (limit %.0f) %s\n", scope, slowestMs, kCommandLimitMs,
+                Verdict(fast));
+    std::printf("  window thread's longest stall%s: %.2f ms (limit %.0f) %s\n", scope, longestStall, kStallLimitMs,
                 Verdict(smooth));
     std::printf("baseline, the reads sent in one unsliced loop: loop %.1f ms, last answer %.1f ms%s, longest stall "
                 "%.2f ms\n",
